The room entry tests mostly look at the moment the player first walks in. They do not say what the hub and the music get while the player moves about inside a room or walks out. Repeat visits are hardly covered: the hub's zone, the volume settings and the save block in the gate areas are not checked on a second entry. The test for a body that is not the player also ignores saving, music and the squad. Please cover the whole visit, so that a regression after the first entry is caught. No existing check may be lost.

The present tests treat an entry as one event. The fixture has `Enter`, which puts the body at the origin, and `Leave`, which puts it back at x = 20, and each of them runs 0.1 s so that physics can report the overlap. Nothing in between exists: a body that is inside and moves a little has no representation. The entry volume's whole job is to react to crossings, so the stretches between crossings deserve checks too.

The first entry test does go in twice, and it shows the right idea. It overwrites the hub's room name with "room049" and clears the track before the second entry, so that old values cannot satisfy the later checks. The zone is left out of this, though. After the first entry it is already 1, and it is neither reset nor looked at again. An entry that told the hub the zone only the first time would pass.

The same overwriting also happens before `room.Leave()`, and then `room.Enter()` follows at once. Whatever `Leave` might write to the hub or the music is covered by the second entry before any check runs. So this test cannot tell whether walking out is silent. That needs a check placed between the two crossings, not after both.

What I expect there follows from the component's contract. `AmbienceRoom` overrides `OnTriggerEnter` and `OnTriggerExit` but not `OnTriggerStay`, and its description ties the hub, the music and the count to entering. Leaving is documented only in connection with saving, so I take it that the exit handler probably touches nothing else. Staying inside and leaving should therefore keep whatever the hub and the music hold.

To check for silence I need values that no volume in these tests would write. I use "room049" for the name, 3 for the zone and "before" for the track, which the tests already use as values from before an entry. Setting them in one fixture method, `Overwrite`, and checking them in another, `ExpectOverwritten`, keeps the two lists of values together. If they were repeated in each test, one of them would sooner or later miss a field, as the zone is missed today.

For the time spent inside I add `Stay`, which moves the body to x = 1 and runs the same 0.1 s as the other two moves. The trigger box has side 4 around the origin, so it reaches from -2 to 2 and the body's centre remains well within it. I prefer a real move to simply running more frames, because a moved transform makes physics take a new pose. That is the situation in which a mistaken second entry would be most likely to appear.

The new test then walks through one visit. It enters "room2" with the volume's zone at 1, confirms that the volume is marked as entered, and overwrites the hub and the music. After `Stay` the name must still be "room049", the zone 3 and the track "before", and after `Leave` the same values must hold. The room count must be 1 at both points, and the marker must still be found at the end. The confirmation at the start matters, since otherwise an entry that never happened would look exactly like silence.

In the first test the second entry now starts from `Overwrite`. Under the present lines the zone is 1 before and after the second entry, so a check on it would prove nothing. With the change the zone is 3 when the player comes back, and the added check wants 1. The track starts as "before" instead of an empty string, which makes no difference to the existing check for "zone1".

The settings table needs the same treatment. Today each case enters once and compares the zone, the count, the track and the marker. I let each case run two visits on the same level, overwriting the hub and the track before each one but leaving the count alone. Because both visits start from the same zone and track, the table's expected values apply to both without a new column.

Two cases show what this gives. For the special area with zone -1, the hub starts at 3 and must read 3 after each entry, while the count must be 1 after the first visit and still 1 after the second. For the room that never counts, with zone 0, each entry must turn 3 into 0 and the count must stay at 0 both times. Under the present lines a volume that ignored `notCountAsRoom` from its second entry on would go unnoticed. I also check the room name in every case, as no setting in the table is meant to suppress it.

The gate table has a similar hole. It checks one entry and one exit per room, starting with saving allowed. On a second visit to "exit1" the block has to come back and be lifted again, and nothing says so today. I repeat the visit and set `allowed` to true before each one. This reset matters for "gateA", where saving stays blocked after leaving: without it the second visit would find the flag already false and prove nothing. For "gateA" both visits must then read false inside and false after leaving, and for "exit1" false and then true.

While the gate cases run, I also check that the hub gets the room name and that the count is 1. The gate names select special handling of saving, and such a branch could easily swallow the rest of the entry. An ordinary entry promises the name and the count whatever the room is called, so these checks ask for nothing new.

The test for a body tagged "vyr173" uses a plain room and checks the name, the count and the marker. In such a room the save block and the squad would not show up even if the tag were ignored. I therefore add a second level where the volume is "gateA" in zone 2, the combination in which a player's entry would both block saving and bring the squad. After the body enters, the overwritten values must stand, saving must still be allowed, the squad must have 0 arrivals and `ntf_spawned` must be false. I do not check how such a body leaves an entrance volume, because the contract does not say whether the exit also looks at the tag.

I considered placing a second room next to the first one to walk between them. Every entry volume also culls the rooms around its own at its start, so a second room would bring that behaviour into tests that are about entry. One volume visited repeatedly answers the questions here with less to go wrong. Every old check is kept, and where an entry now happens twice, the old check simply runs on both.

@@ -103,10 +103,32 @@
         body->transform().SetPosition({0.0F, 0.0F, 0.0F});
         headless.RunFor(0.1);
     }
+    // Moves without crossing a side: the box reaches from -2 to 2, so x = 1 is still inside.
+    void Stay()
+    {
+        body->transform().SetPosition({1.0F, 0.0F, 0.0F});
+        headless.RunFor(0.1);
+    }
     void Leave()
     {
         body->transform().SetPosition({20.0F, 0.0F, 0.0F});
         headless.RunFor(0.1);
+    }
+
+    // Gives the hub and the music values that no volume in these tests writes, so that a later
+    // write, or the lack of one, can be seen.
+    void Overwrite()
+    {
+        hub->roomName = "room049";
+        hub->PlayerZone = 3;
+        music->play = "before";
+    }
+    // Nothing was written since Overwrite.
+    void ExpectOverwritten() const
+    {
+        EXPECT_EQ(hub->roomName, "room049");
+        EXPECT_EQ(hub->PlayerZone, 3);
+        EXPECT_EQ(music->play, "before");
     }
 };
 
@@ -126,15 +148,40 @@
     EXPECT_EQ(room.music->play, "zone1");
     EXPECT_TRUE(room.saves->allowed);
 
-    // Name and track are overwritten here, so the checks after the second entry cannot pass on
-    // values left from the first. The room count is left alone and must stay at 1.
-    room.hub->roomName = "room049";
-    room.music->play.clear();
+    // Name, zone and track are overwritten here, so the checks after the second entry cannot pass
+    // on values left from the first. The room count is left alone and must stay at 1.
+    room.Overwrite();
     room.Leave();
     room.Enter();
     EXPECT_EQ(room.hub->roomName, "room2") << "every entry tells the hub";
+    EXPECT_EQ(room.hub->PlayerZone, 1);
     EXPECT_EQ(room.music->play, "zone1");
     EXPECT_EQ(room.hub->roomsFounded, 1) << "a room is counted once";
+}
+
+// The hub and the music hear of a room when the player crosses into it, not during the rest of the
+// visit.
+TEST(Room_Entry, StayingInsideAndLeavingWriteNothingToTheHubOrTheMusic)
+{
+    Room room;
+    room.volume->zone = 1;
+    room.Enter();
+    // Without an entry the checks below would pass for the wrong reason.
+    ASSERT_TRUE(room.volume->entered);
+    room.Overwrite();
+    {
+        SCOPED_TRACE("moving about inside");
+        room.Stay();
+        room.ExpectOverwritten();
+        EXPECT_EQ(room.hub->roomsFounded, 1);
+    }
+    {
+        SCOPED_TRACE("leaving");
+        room.Leave();
+        room.ExpectOverwritten();
+        EXPECT_EQ(room.hub->roomsFounded, 1);
+    }
+    EXPECT_TRUE(room.marker->found) << "a found room stays found";
 }
 
 TEST(Room_Entry, SettingsOfTheVolumeDecideWhatEntryChanges)
@@ -162,17 +209,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room room;
-        room.hub->PlayerZone = 3;
-        room.music->play = "before";
         room.volume->zone = c.zone;
         room.volume->notCountAsRoom = c.notCountAsRoom;
         room.volume->entered = c.entered;
         room.volume->sound = c.sound;
-        room.Enter();
-        EXPECT_EQ(room.hub->PlayerZone, c.zoneAfter);
-        EXPECT_EQ(room.hub->roomsFounded, c.founded);
-        EXPECT_EQ(room.music->play, c.track);
-        EXPECT_TRUE(room.marker->found);
+        // Both visits start from the same zone and track and must end alike. The count is not
+        // reset, so a room counted again would show.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            room.Overwrite();
+            room.Enter();
+            EXPECT_EQ(room.hub->roomName, "room2");
+            EXPECT_EQ(room.hub->PlayerZone, c.zoneAfter);
+            EXPECT_EQ(room.hub->roomsFounded, c.founded);
+            EXPECT_EQ(room.music->play, c.track);
+            EXPECT_TRUE(room.marker->found);
+            room.Leave();
+        }
     }
 }
 
@@ -184,6 +237,18 @@
     EXPECT_EQ(room.hub->roomName, "");
     EXPECT_EQ(room.hub->roomsFounded, 0);
     EXPECT_FALSE(room.marker->found);
+    EXPECT_FALSE(room.volume->entered);
+
+    // A gate area in zone 2, where the player would also block saving and bring in the squad.
+    Room gate("vyr173");
+    gate.volume->roomName = "gateA";
+    gate.volume->zone = 2;
+    gate.Overwrite();
+    gate.Enter();
+    gate.ExpectOverwritten();
+    EXPECT_TRUE(gate.saves->allowed);
+    EXPECT_EQ(gate.squad->arrivals, 0);
+    EXPECT_FALSE(gate.hub->ntf_spawned);
 }
 
 // Saving is blocked in the gate areas; leaving their entrance volumes allows it again.
@@ -205,10 +270,19 @@
         SCOPED_TRACE(c.roomName);
         Room room;
         room.volume->roomName = c.roomName;
-        room.Enter();
-        EXPECT_EQ(room.saves->allowed, c.inside);
-        room.Leave();
-        EXPECT_EQ(room.saves->allowed, c.afterLeaving);
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            // gateA leaves saving blocked, so the second visit needs the flag set again to show
+            // that it blocks too.
+            room.saves->allowed = true;
+            room.Overwrite();
+            room.Enter();
+            EXPECT_EQ(room.saves->allowed, c.inside);
+            EXPECT_EQ(room.hub->roomName, c.roomName) << "a gate area is a room like any other";
+            EXPECT_EQ(room.hub->roomsFounded, 1);
+            room.Leave();
+            EXPECT_EQ(room.saves->allowed, c.afterLeaving);
+        }
     }
 }
 
